The code that turns prepared samples into texts states several of its small rules twice: how a fraction becomes a percent figure, how parts of a list are separated, and what is shown when the sheet has no entry for a sample. Asking for the figures of one sample also formats the concentrations and intensities of the whole series. Please give each of these rules a single home, and let the figures of one sample depend on that sample alone. The texts and numbers that users see must stay exactly as they are.

This is a cleanup of how the texts are built, with no change in what they say. The weakness is that a few small rules are spelled out in two places each, so a maintainer who adjusts one of them has to remember the other. The table of figures and the notes describe the same prepared data, and they should not be able to drift apart because one copy of a rule was missed.

The percent rule is the clearest case. `percent` multiplies a fraction by 100, formats it with `kThreeDigits` and adds " %". In `figuresOf`, the `Figure::Error` entry writes `text(100 * prepared.samples[sample].relativeError, kThreeDigits)` by hand, because the title of that row already carries the unit and the sign must not appear again. So the conversion and the number of digits exist twice, and the sign is the one real difference.

I therefore split the rule where the two uses part. `percentNumber` gives the figure without a sign, and `percent` adds the sign to it. For a relative error of 0.0123, the table shows "1.23" today and shows "1.23" afterwards, while `percent(0.0123)` still gives "1.23 %". A flag on `percent` would also work, but a bare `true` or `false` at the call says less than a second name does.

The second repeated rule is the separator. `noteOnInnerFilter` puts ", " before every sample number except the first, and `notes` puts a newline before every note except the first. The two decide what "first" means differently: one increments `count` inside the condition, the other asks whether the text is still empty. The increment hidden in an expression that also builds text is the more awkward form, since `count` is needed again later for the plural.

One helper, `append`, covers both cases: it adds the separator when the list is not empty, and then adds the part. For the sample numbers the two tests agree, because `std::to_string` never returns an empty string, so the list is empty exactly when no number has been added. `count` then becomes a plain counter on a line of its own. In `notes` the small lambda has nothing left to do, so I call the helper directly after each step is checked.

An example for the inner filter note: take three samples whose absorbances are 0.05, 0.2 and 0.3, with inner factors that follow 10^(absorbance / 2). The limit `kLargestSureAbsorbance` is 0.1, so the second and third samples are listed, and the largest factor is about 1.41. Today the text names "samples 2, 3" and says "up to 1.41". The new code goes through the same two samples, builds the same "2, 3", and counts two, so the plural stays as well.

The return statement of that note is one conditional expression in which the short branch is easy to miss above a long concatenation. I turn it into an early return of `geometry` when no sample is listed, followed by the warning. The words, their order and the inner choice between " " and "s " stay. This belongs to the same cleanup, since it is the other half of the logic that hangs on whether the list is empty.

The third rule concerns the sheet. `sheetTexts` falls back to an empty text when `before.Q` has no entry for a sample, and `figuresOf` has its own bounds check around `QBefore` and `PhiBefore`. That second check compares with the size of `before.Phi` and then indexes `before.Q` too, with a comment to excuse it. `textAt` states the rule once for any vector of texts, and each vector is checked against its own size.

That makes no difference for a sheet as the program defines it, because `SheetSamples` declares `Q` and `Phi` to be of equal length. Where a sample is beyond the sheet, the entries were left as the default empty strings, and now they are assigned empty strings, which is the same result. If the lengths ever differed, the shorter vector would simply give an empty text, so the comment about relying on equal length is no longer needed.

The last point is the detour in `figuresOf`. To get the prepared concentration and intensity of one sample, it calls `sheetTexts`, which formats the whole series, and then picks one element of each vector. With 20 samples and the dilution step on, that is 40 formatted numbers for the two that are used. The sample table asks for figures by row, so filling it probably repeats this for every row, and the work grows with the square of the series length.

I considered keeping the detour and caching the result, but that adds state to functions that have none. Copying the two expressions into `figuresOf` would avoid the work at the price of a new duplicate, which is what I want to get rid of. So `preparedQ` and `preparedPhi` give the texts of one sample, `sheetTexts` loops over them, and `figuresOf` calls them once. `preparedQ` keeps the condition on `prepared.steps.dilution`: with the step the text is the computed `Q` in six digits, and without it the sheet's own text is kept.

The order of checks in `figuresOf` matters and stays. The sheet figures are filled first, then a sample at or beyond `prepared.samples.size()` returns with only those, and only after that is `prepared.samples[sample]` read. I bind that element to a reference once, so the reading, the intensity and the error all come from the same place. An unknown scatter still leaves the error empty, and a single reading still shows no deviation.

Signatures and results stay the same for the window and the sample table, so nothing else has to follow. The existing tests already pin texts such as "0.000990099" for a corrected concentration, and they must pass untouched. A useful extra test would compare `figuresOf` with `sheetTexts` for every sample, with the dilution step on and off, and with a sheet shorter than the series. It could also check the inner filter note for no, one and two listed samples, since these are the cases where separator and plural change.

@@ -23,8 +23,35 @@
 
 std::string text(double value, std::string_view pattern) { return fit::plainText(rounded(value, pattern)); }
 
-// A fraction of 0.0123 becomes 1.23, with three significant digits, followed by a percent sign.
-std::string percent(double fraction) { return text(100 * fraction, kThreeDigits) + " %"; }
+// A fraction of 0.0123 becomes 1.23, with three significant digits; for places that show the unit elsewhere.
+std::string percentNumber(double fraction) { return text(100 * fraction, kThreeDigits); }
+
+// The same, followed by a percent sign.
+std::string percent(double fraction) { return percentNumber(fraction) + " %"; }
+
+// Adds a part to a list in one text, with the separator between the parts but not before the first.
+void append(std::string& list, std::string_view separator, const std::string& part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The text of a sample (counted from 0) in the sheet; empty where the sheet has fewer samples.
+std::string textAt(const std::vector<std::string>& texts, std::size_t sample)
+{
+    return sample < texts.size() ? texts[sample] : "";
+}
+
+// Without the dilution step Q is not computed, so the sheet's text is kept.
+std::string preparedQ(const Prepared& prepared, const SheetSamples& before, std::size_t sample)
+{
+    if (!prepared.steps.dilution)
+        return textAt(before.Q, sample);
+    return text(prepared.samples[sample].Q, kSixDigits);
+}
+
+std::string preparedPhi(const PreparedSample& sample) { return text(sample.Phi, kSixDigits); }
 
 std::string noteOnInnerFilter(const Prepared& prepared)
 {
@@ -36,16 +63,18 @@
         const PreparedSample& sample = prepared.samples[i];
         if (sample.absorbance <= kLargestSureAbsorbance)
             continue;
-        // Samples are listed by 1-based number, with commas after the first.
-        samples += (++count == 1 ? "" : ", ") + std::to_string(i + 1);
+        // Samples are listed by 1-based number.
+        append(samples, ", ", std::to_string(i + 1));
+        ++count;
         largest = std::max(largest, sample.innerFactor);
     }
     const std::string geometry = "The inner filter factor holds for light gathered from the middle of a 1 cm cell; "
                                  "another geometry has another.";
-    return samples.empty() ? geometry
-                           : "Warning: Aex + Aem is above " + fit::plainText(kLargestSureAbsorbance) + " in sample" +
-                                 (count == 1 ? " " : "s ") + samples + ", where the inner filter factor, up to " +
-                                 text(largest, kThreeDigits) + ", is only approximate. " + geometry;
+    if (samples.empty())
+        return geometry;
+    return "Warning: Aex + Aem is above " + fit::plainText(kLargestSureAbsorbance) + " in sample" +
+           (count == 1 ? " " : "s ") + samples + ", where the inner filter factor, up to " +
+           text(largest, kThreeDigits) + ", is only approximate. " + geometry;
 }
 
 std::string noteOnDilution(const Prepared& prepared)
@@ -69,12 +98,8 @@
 {
     SheetSamples texts;
     for (std::size_t i = 0; i < prepared.samples.size(); ++i) {
-        const PreparedSample& sample = prepared.samples[i];
-        // An empty text where the sheet had fewer concentrations than there are prepared samples.
-        const std::string kept = i < before.Q.size() ? before.Q[i] : "";
-        // Without the dilution step Q is not computed, so the sheet's text is kept.
-        texts.Q.push_back(prepared.steps.dilution ? text(sample.Q, kSixDigits) : kept);
-        texts.Phi.push_back(text(sample.Phi, kSixDigits));
+        texts.Q.push_back(preparedQ(prepared, before, i));
+        texts.Phi.push_back(preparedPhi(prepared.samples[i]));
     }
     return texts;
 }
@@ -94,23 +119,19 @@
 {
     std::array<std::string, kFigures.size()> figures;
     const auto at = [&figures](Figure figure) -> std::string& { return figures[static_cast<std::size_t>(figure)]; };
-    // Sheet figures exist only for samples the sheet has; Q is indexed by the size of Phi, which
-    // relies on their equal length.
-    if (sample < before.Phi.size()) {
-        at(Figure::QBefore) = before.Q[sample];
-        at(Figure::PhiBefore) = before.Phi[sample];
-    }
+    at(Figure::QBefore) = textAt(before.Q, sample);
+    at(Figure::PhiBefore) = textAt(before.Phi, sample);
     if (sample >= prepared.samples.size())
         return figures;
-    const SheetSamples after = sheetTexts(prepared, before);
-    const Replicates& reading = prepared.samples[sample].reading;
+    const PreparedSample& shown = prepared.samples[sample];
+    const Replicates& reading = shown.reading;
     at(Figure::Mean) = text(reading.mean, kSixDigits);
     // A single reading has no deviation to show.
     at(Figure::Deviation) = reading.count > 1 ? text(reading.deviation, kThreeDigits) : "";
     at(Figure::Count) = std::to_string(reading.count);
-    at(Figure::QAfter) = after.Q[sample];
-    at(Figure::PhiAfter) = after.Phi[sample];
-    at(Figure::Error) = prepared.scatter ? text(100 * prepared.samples[sample].relativeError, kThreeDigits) : "";
+    at(Figure::QAfter) = preparedQ(prepared, before, sample);
+    at(Figure::PhiAfter) = preparedPhi(shown);
+    at(Figure::Error) = prepared.scatter ? percentNumber(shown.relativeError) : "";
     return figures;
 }
 
@@ -119,13 +140,12 @@
     std::string all;
     // Notes are joined with a newline between them, in the order inner filter, dilution, errors,
     // each only when its step is checked.
-    const auto add = [&all](const std::string& note) { all += (all.empty() ? "" : "\n") + note; };
     if (prepared.steps.innerFilter)
-        add(noteOnInnerFilter(prepared));
+        append(all, "\n", noteOnInnerFilter(prepared));
     if (prepared.steps.dilution)
-        add(noteOnDilution(prepared));
+        append(all, "\n", noteOnDilution(prepared));
     if (prepared.steps.replicates)
-        add(noteOnErrors(prepared));
+        append(all, "\n", noteOnErrors(prepared));
     return all;
 }
 
